When a check in the menu group tests fails, the output often does not say what went wrong. The row placement checks and the alpha check after the flight do not tell which item failed. The insertion checks in `ListRules` compare lists of shared pointers, and only after three insertions, so neither the order nor the faulty step can be read. After the two quick presses on the switch, a wrong open state or light prints just true or false. Make these failures explain themselves, without dropping or weakening any check.

The checks in these tests are sound, but several say too little when they fail. In the row test, three items of the same size are added and then checked in a range-based loop. Every item is expected at x -20 and y 34, so the expected values cannot reveal which one is wrong. The position check after `flyH()` already streams `<< i`, but the alpha check directly below it does not.

The plainest cure for the row is to follow the convention that is already there. Both placement loops become index loops, and each check streams the index, as does the alpha check after the flight. A `SCOPED_TRACE` would also work, but it would add a second way of labelling items next to `<< i`. Suppose the second item were placed at y 84 instead of 34. Today the failure gives 84 against 34 for some `b`; with the index it also prints 1.

`ListRules` has a different problem. It inserts `c` at 1, `d` at 9 and `e` at -1, and only then compares `g.buttons()` with a vector of shared pointers. A mismatch is reported in terms of pointers, which a reader cannot match to `a` to `e`. It also cannot be told directly which of the three insertions broke the order.

I turn the list into a string of letters by looking each button up among the five known items, with a question mark for anything else. Because the five items are distinct objects, comparing with "eacbd" is as strict as comparing the vectors: a missing, repeated, swapped or foreign button changes the string. Giving the items names and reading those back would also work, but it would rest on nothing else setting the name of a button. Comparing identity keeps the check on the same ground as before.

With readable strings it is cheap to check after each insertion. Starting from `a`, `b`, the list must read "acb", then "acbd", then "eacbd". The first two follow from the comments beside the calls and from the rule that an index past the end appends. If `addAt(d, 9)` put `d` first, today's single comparison would fail at the end with a jumble of pointers. The new check right after that call shows "dacb" against "acbd". The length check after `removeAt(a, 1)` prints the letters as well, so a length of 4 would show which button went missing.

For the switch, the weak spot is the boolean checks after the first and second press. If `openMenu()` is false after the first `tap()`, the cause may be that the press never reached the switch, or that it arrived and the state did not flip. The output is the same for both. The click count separates them, yet it is only checked after the second press. I therefore stream the click count, the icon's rotation, the open state and the light's visibility into those four checks. A missed first press would then print 0 clicks with the menu closed, while a press that was handled without flipping the state would print 1 click.

I leave the rotation comparisons between those checks alone, since `EXPECT_LT` and `EXPECT_GT` already print both operands. The text must describe the moment of failure, so it is built by a lambda that is called in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run does not build it. A string made once before the first press would be stale by the second.

No production code is involved, and the expected positions, alphas and states stay as they are. The string and vector types come in through the fixture header, so no new include is needed. What has to hold is that every existing condition is still checked and that the two intermediate orders are right for the group as it behaves now. They are, since they are the steps that lead to the final order already expected.

@@ -39,12 +39,13 @@
   auto layer = onStage();
   BtnGroup row(80, 84, layer);
   std::vector<std::shared_ptr<BtnItem>> items = {item(100, 50), item(100, 50), item(100, 50)};
-  for (const auto& b : items) ASSERT_TRUE(row.add(b));
-  for (const auto& b : items) {
-    EXPECT_EQ(b->x(), -20);  // 80 - 100
-    EXPECT_EQ(b->y(), 34);
-    EXPECT_EQ(b->alpha(), 0);
-    EXPECT_EQ(b->parent(), layer.get());
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(row.add(items[i])) << i;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& b = items[i];
+    EXPECT_EQ(b->x(), -20) << i;  // 80 - 100
+    EXPECT_EQ(b->y(), 34) << i;
+    EXPECT_EQ(b->alpha(), 0) << i;
+    EXPECT_EQ(b->parent(), layer.get()) << i;
   }
   // The first item moves 20 + 100 + 30 = 150 and each next one 100 + 30 further, hence 150, 280,
   // 410; the x values end at -170, -300 and -430.
@@ -53,7 +54,7 @@
   const double flown[] = {150, 280, 410};
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_NEAR(items[i]->x(), -20 - flown[i], 1e-6) << i;
-    EXPECT_EQ(items[i]->alpha(), 1);
+    EXPECT_EQ(items[i]->alpha(), 1) << i;
   }
   // back() returns the items to where add() placed them and fades them out: the third goes from
   // -430 to -20.
@@ -107,14 +108,27 @@
   EXPECT_EQ(a->parent(), layer.get());  // stays in the container
   g.add(a);
   g.add(b);
+  // The list as letters, so that a failed check shows the order instead of pointers.
+  auto order = [&] {
+    const std::vector<std::shared_ptr<BtnItem>> known = {a, b, c, d, e};
+    std::string letters;
+    for (const auto& btn : g.buttons()) {
+      size_t i = 0;
+      while (i < known.size() && known[i] != btn) ++i;
+      letters += "abcde?"[i];  // "?": none of the five
+    }
+    return letters;
+  };
   g.addAt(c, 1);  // inside: a, c, b
+  EXPECT_EQ(order(), "acb");
   g.addAt(d, 9);  // past the end: appended
+  EXPECT_EQ(order(), "acbd");
   g.addAt(e, -1);  // negative: first, added and placed
-  EXPECT_EQ(g.buttons(), (std::vector<std::shared_ptr<BtnItem>>{e, a, c, b, d}));
+  EXPECT_EQ(order(), "eacbd");
   EXPECT_EQ(e->parent(), layer.get());
   EXPECT_EQ(e->x(), 30);
   g.removeAt(a, 1);
-  EXPECT_EQ(g.length(), 5);
+  EXPECT_EQ(g.length(), 5) << order();
 }
 
 TEST_F(MenuGroupTest, TheLightShowsAndHidesWhenThereIsOne) {
@@ -149,10 +163,16 @@
     press(130, 140);
     release(130, 140);
   };
+  // Printed by a failed check: the click count tells a press that never arrived from a wrong state.
+  auto state = [&] {
+    return std::to_string(clicks) + " clicks, rotation " + std::to_string(sw->icon()->rotation()) +
+           (sw->openMenu() ? ", open" : ", closed") +
+           (sw->light()->visible() ? ", light on" : ", light off");
+  };
   // Two quick presses: forwards, then back from wherever it stands; the state is the first one.
   tap();
-  EXPECT_TRUE(sw->openMenu());
-  EXPECT_FALSE(sw->light()->visible());
+  EXPECT_TRUE(sw->openMenu()) << state();
+  EXPECT_FALSE(sw->light()->visible()) << state();
   const double forwards = sw->icon()->rotation();
   EXPECT_LT(forwards, 0);
   EXPECT_GT(forwards, -kPi);
@@ -160,8 +180,8 @@
   // icon is still turning.
   tap();
   EXPECT_GT(sw->icon()->rotation(), forwards);
-  EXPECT_FALSE(sw->openMenu());
-  EXPECT_TRUE(sw->light()->visible());  // shown while the menu is closed
+  EXPECT_FALSE(sw->openMenu()) << state();
+  EXPECT_TRUE(sw->light()->visible()) << state();  // shown while the menu is closed
   EXPECT_EQ(clicks, 2);
   frames(600);
   EXPECT_NEAR(sw->icon()->rotation(), 0, 1e-9);
